The test that the value label survives the end of a game expects "1" in both of its rows, so a label stuck at "1" or overwritten with "1" would pass. It also never has the second player win. We want games whose kept value is not 1, one of them won by the second player, and the label checked after every click before the last, so that a kept value is told from a stuck one.

labelKeepsItsValueWhenTheGameEnds plays all but the last click, compares the label with one expected string, makes the ending click and compares the label with the same string again. The logic is sound, but the data defeats it: both rows carry "1". For sizes 1 1 the label is expected to read "1" after the first click and "1" after the last. A window that writes "1" on the first move and never touches the label again passes, and so does one that writes a literal "1" when a game ends. The only fault that these rows catch at the end is a label that moves to something other than 1, such as the 0 of an empty board.

The remedy is to let the expected value vary between rows and within a game. Under misère Nim a heap's Grundy value is its size, and the label probably shows the nim-sum of the heaps, which agrees with the 1 that the present comments give for 0 1. With sizes 1 2, taking heap 0 leaves 0 2, so the label must read "2" and must still read "2" after the second player takes the whole of heap 1. With sizes 1 1 2, the first click leaves 0 1 2 with value 3, the second leaves 0 0 2 with value 2, and the third empties the board. The label therefore has to go "3", "2" and then stay at "2". A label stuck at "1" fails both games, and one stuck at its first value fails the second.

A single expected string cannot describe that second game, because the loop over the earlier clicks compares nothing but the message boxes. I replace the label column with a list that holds one value for each click before the last, and I compare inside the loop. Adding rows alone would be smaller, but the 3 in the middle of the game would then go unchecked, and that change from 3 to 2 is what shows that the label is still live just before the end. The value kept at the end is simply the last entry of the list.

The list and the clicks now have to agree in length, since the loop indexes one by the position in the other. I compare their sizes before the window is made, so that a badly written row fails there instead of reading past the end of the list. In the row against the computer, one click covers the human's move and the reply, so its single entry "1" is the value after the reply, as today.

The three-move game also fills a gap in the endings. Its first player takes the last token and loses, so the box must be kSecondPlayerWins, while the present rows expect only kFirstPlayerWins and kComputerWins. I leave out a game that the computer ends with its own reply: what the label shows between the human's move and that reply still has to be checked in the window's code.

@@ -45,22 +45,32 @@
     QTest::addColumn<PlayerMode>("mode");
     QTest::addColumn<QStringList>("sizes");
     QTest::addColumn<QList<TokenRef>>("clicks");  // the last one ends the game
-    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("labels");  // after each click but the last
     QTest::addColumn<QString>("ending");
     // 1 1 -> 0 1 (value 1) -> 0 0: the second player took the last token and loses.
-    QTest::newRow("two players") << PlayerMode::TwoPlayers << QStringList{"1", "1"}
-                                 << QList<TokenRef>{{0, 0}, {1, 0}} << "1" << kFirstPlayerWins;
+    QTest::newRow("two players")
+        << PlayerMode::TwoPlayers << QStringList{"1", "1"} << QList<TokenRef>{{0, 0}, {1, 0}}
+        << QStringList{"1"} << kFirstPlayerWins;
+    // 1 2 -> 0 2 (value 2) -> 0 0: the second player took the last two tokens and loses.
+    QTest::newRow("two players, value 2 kept")
+        << PlayerMode::TwoPlayers << QStringList{"1", "2"} << QList<TokenRef>{{0, 0}, {1, 0}}
+        << QStringList{"2"} << kFirstPlayerWins;
+    // 1 1 2 -> 0 1 2 (value 3) -> 0 0 2 (value 2) -> 0 0 0: the first player loses.
+    QTest::newRow("two players, three moves")
+        << PlayerMode::TwoPlayers << QStringList{"1", "1", "2"}
+        << QList<TokenRef>{{0, 0}, {1, 0}, {2, 0}} << QStringList{"3", "2"} << kSecondPlayerWins;
     // 1 1 1 -> 0 1 1, the computer takes heap 1 (value 1) -> the human takes the last token.
     QTest::newRow("against the computer")
         << PlayerMode::HumanFirst << QStringList{"1", "1", "1"} << QList<TokenRef>{{0, 0}, {2, 0}}
-        << "1" << kComputerWins;
+        << QStringList{"1"} << kComputerWins;
   }
   void labelKeepsItsValueWhenTheGameEnds() {
     QFETCH(PlayerMode, mode);
     QFETCH(QStringList, sizes);
     QFETCH(QList<TokenRef>, clicks);
-    QFETCH(QString, label);
+    QFETCH(QStringList, labels);
     QFETCH(QString, ending);
+    QCOMPARE(labels.size(), clicks.size() - 1);
     Window w;
     QVERIFY(w.exposed);
     QVERIFY(w.Choose(RuleVariant::MisereNim));
@@ -68,11 +78,14 @@
     QCOMPARE(w.SetUp(QString::number(sizes.size()), sizes), kNone);
     QCOMPARE(w.Play(), kNone);
 
-    for (qsizetype i = 0; i + 1 < clicks.size(); ++i) QCOMPARE(w.ClickToken(clicks[i]), kNone);
-    QCOMPARE(w.Label(), label);
+    // The label follows the game up to the last move, so that a kept value is not a stuck one.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+      QCOMPARE(w.ClickToken(clicks[i]), kNone);
+      QCOMPARE(w.Label(), labels[i]);
+    }
     QCOMPARE(w.ClickToken(clicks.back()), QStringList{ending});
     QCOMPARE(w.HeapText(), Window::Text(QList<int>(sizes.size(), 0)));
-    QCOMPARE(w.Label(), label);
+    QCOMPARE(w.Label(), labels.back());
   }
 
   // Heaps 1 and 1 under {2,5,6} leave the computer nothing to open with: PLAY shows the position
